The code that fetches the compiler's log after a failed compile and the linker's log after a failed link is written out twice, and only one copy explains its minimum buffer size. Keep that logic in one place so the two cannot drift apart, with error messages unchanged.

When a stage does not compile, Compile asks for GL_INFO_LOG_LENGTH, sizes a std::string to at least one character, lets GL write into it, deletes the shader and throws. The constructor does the same after a failed link, with glGetProgramiv and glGetProgramInfoLog in place of the shader calls. The std::max(length, 1) guard matters in both places, but the comment that gives the reason stands only in Compile. Someone who tidies the link branch could easily drop the guard there.

The two sequences differ only in the object and in the pair of GL functions, so I move them into a helper, InfoLog, which takes all three. I make the function parameters template parameters because a spelled-out pointer type would also have to repeat the GL calling convention on platforms that have one. A flag that selects shader or program would bring both call pairs back as branches inside the helper. I leave deletion and throwing with the callers, because the object to delete and the message text differ, and a helper that also deleted would hide who owns the object.

Order is the main thing to preserve: the log has to be read before glDeleteShader or glDeleteProgram. Both callers store the result in a local log first, and the delete calls stay after it. If the driver reports a length of 0 for a failed link, the present lines build a one-character string, pass 0 as the buffer size and throw "do not link: " followed by that single null character. InfoLog returns the same one-character string, so the message is identical. With a length of 120, both versions allocate 120 characters and pass 120 to GL.

A test needs a current GL context. It should pin down that a fragment file with a syntax error throws std::runtime_error containing "does not compile: " and the file name, and that two stages which compile but disagree on the type of a shared varying throw one containing "do not link: ". The exact log text depends on the driver, so the test should not compare it.

@@ -20,6 +20,18 @@
   return ReadContentFile(file, "shader " + file.string());
 }
 
+// The log of a shader or a program, read with the two GL calls that fit the kind of object. It must
+// be read before the object is deleted.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one character, so the log has a buffer even when the driver reports a length of 0.
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  getLog(object, length, nullptr, log.data());
+  return log;
+}
+
 // The caller owns the returned shader and must delete it; on failure it is deleted here, once its
 // log has been read.
 GLuint Compile(GLenum stage, const std::string& source, const std::string& fileName) {
@@ -30,11 +42,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one character, so the log has a buffer even when the driver reports a length of 0.
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     throw std::runtime_error("shader " + fileName + " does not compile: " + log);
   }
@@ -81,10 +89,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program_, length, nullptr, log.data());
+    const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
     throw std::runtime_error("shaders " + vertexFile + " + " + fragmentFile + " do not link: " + log);
   }
